The subtitle-area test checks the steps one at a time, mostly on hand-built input, so nothing shows that what one step returns is right for the next. The result of the band choice is also only half checked: the reported band and the number of candidates could be wrong without any failure. Please cover the path from samples to region, including pauses, brief text, several lines and a picture without text. Please also cover the band and the candidate count, the declared default thresholds, and text too narrow to be a subtitle. Every existing check must stay.

The slots in this test each take one pure step of the subtitle-area analysis. `dominant` and `region` wrap lists of boxes into `BoxGroup` objects by hand and set nothing but `boxes`. That suits the arithmetic of a single step, but those groups never come out of `groupBoxSamples`. A mismatch between what grouping delivers and what the next step needs would therefore pass unnoticed in both slots.

The second gap is in `chooseSubtitleBand`. The slot looks at `verdict` and `region` only. `SubtitleBandChoice` also carries `band`, documented as the union of the chosen band's boxes and null unless Found, and `candidates`, the number of bands that could be subtitles. With the present checks, a Found result with an empty `band`, or a NoText result that reports five candidates, still passes.

I want a slot that runs the steps in sequence. It takes samples, drops the static boxes, groups what is left, picks the dominant box and widens it to a region. It compares the time spans of the runs, then the dominant box, then the region. If a row fails, the first comparison that breaks tells me which part of the sequence to look at, which a check of the final rectangle alone would not do.

The first row shows why the order matters. The logo is in all twelve samples, with `kLine` for four, `kOther` for four and `kLine` again for four. Once the logo is removed, there are runs at 0-750, 1000-1750 and 2000-2750, and `kLine` recurs twice against once for `kOther`. If the logo stayed, it would be among the boxes of all three runs, count three and win. The step slots do not put that interaction into a single row.

The expected region follows from the documented widening. `kLine` is 400 x 60 at (440, 600), so a factor of 2.5 gives 1000 x 150 at (140, 555). `kOther`, with its margin of 30 pixels, covers x 170 to 1110 and y 570 to 690, which lies inside that rectangle. The region is therefore exactly (140, 555, 1000 x 150), and I can compare it for equality.

Two rows make the region grow. A line of height 50 at y 525 meets the widened band, and its margin of 25 pulls the top up to 500, which gives a height of 205. A line 1260 wide at x 60 has a margin of 32, so it starts at 28 and is cut at 1280, which gives a width of 1252. These boxes now have to survive both static removal and grouping before they can affect the region.

Static removal needs care when I write such rows. The lower line of the two-line subtitle overlaps `kLine` by far more than the 0.6 IoU threshold, so the two count as the same box. If the samples held only those two subtitles, that box would be in all of them and would be removed as static. I put three samples of `kOther` between them, so the shared box is in 8 of 11 samples, well below the 0.9 share.

The time spans also cover pauses and brief text. Two samples left without a box form a run of their own, because the length rule spares runs that hold no box. Two samples of a passing line are too few for a run, and the next run starts 250 ms later, so they do not join it either. I use the upper line for that row because keeping it would raise the top of the region from 555 to 500.

Two rows cover the ends of the scale. A line that is in all five samples is static, but removing it would leave no box at all, so the samples come back unchanged and the line is still found. Samples without any box give one run, a null dominant box and a null region. In that case I expect the same `inflateAndClampRect` warning that `region` already expects for a null result.

The sequence slot calls the steps with their declared defaults. The present slots pass 0.6, 3, 5 and 0.9 explicitly, so a changed default in the header would not show there. I therefore also compare the default calls in `grouping`, `dominant` and `staticBoxes`. The explicit calls stay, because the rows are built around those numbers and should keep saying so.

For the band itself I prefer separate rows with an exact rectangle to another column in `chooseSubtitleBand_data`. Most of the verdicts there have no band, so the column would mostly hold null values. The changing line is 300, 500 or 700 wide around x 640. At sample 0 it starts at 490, at sample 4 at 390 and at sample 8 at 290. The union is therefore (290, 600, 700 x 56), and an empty or partial `band` now fails.

The band rows include subtitles at the top of the picture and a title that is there in samples 0, 16 and 32 only. Three samples of 40 are fewer than one in seven, so the title's band is no candidate and the count must be one. The line above a two-line subtitle never changes its box, so it is no candidate either. It may extend the region, but `band` must leave it out.

In `chooseSubtitleBand` I tie the candidate count to the verdict. NoText means none, Unclear needs at least two, and Found needs at least one. I do not fix the exact number for Unclear, because what matters is that there are rivals. A new NoText row holds text 40 to 60 pixels wide, far below 8 % of 1280, which is about 102 pixels. Its width changes, so its narrowness is what rules it out.

The box text is now formatted in three places and the groups are wrapped in two, and the new slots would add more copies. I move both into helpers and share the changing line as well. The comment above `describe` announces "start-end:count", while the code writes the sample times in brackets and the boxes in braces, so I correct it. The program itself stays as it is. These expectations rest on the documented contract of the steps, and the run of the test still has to confirm them.

@@ -2,6 +2,8 @@
 // whose main box stays in place, the box that recurs most often, and widening it into a region
 // clipped to the frame; and choosing the subtitle band: changing text lines in one band win over
 // static text, patterns read in pieces, and text that never changes, and a tie is said to be one.
+// Also the steps in sequence, each fed with what the one before it returns, from the samples to
+// the region; and the band and the number of candidates that go with the choice.
 #include <QTest>
 
 #include <functional>
@@ -35,7 +37,54 @@
     return s;
 }
 
-// "start-end:count" per group, with the group's boxes.
+// Some boxes that stay in the picture for `count` samples.
+struct Scene
+{
+    int count;
+    QList<QRect> boxes;
+};
+
+// The scenes one after another, sampled every 250 ms from 0 on.
+QList<BoxSample> shownInTurn(const QList<Scene> &scenes)
+{
+    QList<BoxSample> list;
+    for (const Scene &scene : scenes) {
+        for (int i = 0; i < scene.count; ++i)
+            list << sample(list.size() * 250, scene.boxes);
+    }
+    return list;
+}
+
+// The subtitle line of sample `i` with its top at `y`, centred in a frame 1280 wide. The width
+// cycles 300, 500, 700, changing every four samples; at 700 the line spans x 290..990.
+QRect changingLine(int i, int y)
+{
+    const int w = 300 + (i / 4) % 3 * 200;
+    return QRect(640 - w / 2, y, w, 56);
+}
+
+// One group per list of boxes; the steps after the grouping read nothing else of a group.
+QList<BoxGroup> groupsOf(const QList<QList<QRect>> &groupBoxes)
+{
+    QList<BoxGroup> groups;
+    for (const QList<QRect> &boxes : groupBoxes) {
+        BoxGroup g;
+        g.boxes = boxes;
+        groups << g;
+    }
+    return groups;
+}
+
+// "x,y,widthxheight" per box, separated by spaces.
+QString describeBoxes(const QList<QRect> &boxes)
+{
+    QStringList parts;
+    for (const QRect &r : boxes)
+        parts << QStringLiteral("%1,%2,%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return parts.join(QLatin1Char(' '));
+}
+
+// "start-end[sample times]{boxes}" per group.
 QString describe(const QList<BoxGroup> &groups)
 {
     QStringList parts;
@@ -43,11 +92,8 @@
         QStringList times;
         for (const BoxSample &s : g.samples)
             times << QString::number(s.time);
-        QStringList boxes;
-        for (const QRect &r : g.boxes)
-            boxes << QStringLiteral("%1,%2,%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         parts << QStringLiteral("%1-%2[%3]{%4}").arg(g.start).arg(g.end).arg(times.join(QLatin1Char(' ')),
-                                                                               boxes.join(QLatin1Char(' ')));
+                                                                               describeBoxes(g.boxes));
     }
     return parts.join(QLatin1String(" | "));
 }
@@ -133,6 +179,8 @@
         // 0.6 and 3 are the thresholds every row above assumes; the run rows show 3 as the
         // shortest run kept before the last.
         QCOMPARE(describe(groupBoxSamples(samples, 0.6, 3)), expected);
+        // They are the declared defaults too.
+        QCOMPARE(describe(groupBoxSamples(samples)), expected);
     }
 
     void dominant_data()
@@ -161,14 +209,11 @@
     {
         QFETCH(QList<QList<QRect>>, groupBoxes);
         QFETCH(QRect, expected);
-        QList<BoxGroup> groups;
-        for (const QList<QRect> &boxes : groupBoxes) {
-            BoxGroup g;
-            g.boxes = boxes;
-            groups << g;
-        }
-        // 5 is the per-coordinate tolerance in pixels that the rows above are built around.
+        const QList<BoxGroup> groups = groupsOf(groupBoxes);
+        // 5 is the per-coordinate tolerance in pixels that the rows above are built around, and
+        // the declared default.
         QCOMPARE(dominantBox(groups, 5), expected);
+        QCOMPARE(dominantBox(groups), expected);
     }
 
     void staticBoxes_data()
@@ -204,13 +249,14 @@
         // The step removes boxes only: the count and the time of each sample must come through
         // unchanged.
         QCOMPARE(kept.size(), samples.size());
+        // 0.6 and 0.9 are the declared defaults too.
+        const QList<BoxSample> keptByDefault = withoutStaticBoxes(samples);
+        QCOMPARE(keptByDefault.size(), kept.size());
         QStringList parts;
         for (int i = 0; i < kept.size(); ++i) {
             QCOMPARE(kept[i].time, samples[i].time);
-            QStringList boxes;
-            for (const QRect &r : kept[i].boxes)
-                boxes << QStringLiteral("%1,%2,%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-            parts << boxes.join(QLatin1Char(' '));
+            QCOMPARE(keptByDefault[i].boxes, kept[i].boxes);
+            parts << describeBoxes(kept[i].boxes);
         }
         QCOMPARE(parts.join(QLatin1String(" | ")), expected);
     }
@@ -250,17 +296,76 @@
         QFETCH(QRect, dominant);
         QFETCH(QSize, frame);
         QFETCH(QRect, expected);
-        QList<BoxGroup> groups;
-        for (const QList<QRect> &boxes : groupBoxes) {
-            BoxGroup g;
-            g.boxes = boxes;
-            groups << g;
-        }
+        const QList<BoxGroup> groups = groupsOf(groupBoxes);
         // ignoreMessage both silences the warning and makes the test fail if the warning is not
         // emitted, so null rows also check that the warning appears.
         if (expected.isNull())
             QTest::ignoreMessage(QtWarningMsg, "inflateAndClampRect: Invalid input rect or boundary size.");
         QCOMPARE(subtitleRegion(groups, dominant, 2.5, frame), expected);
+    }
+
+    // The steps one after another, each on the result of the one before it.
+    void stepsInSequence_data()
+    {
+        QTest::addColumn<QList<BoxSample>>("samples");
+        QTest::addColumn<QString>("runs");  // "start-end" per group
+        QTest::addColumn<QRect>("dominant");
+        QTest::addColumn<QRect>("region");
+
+        // kLine, 400 x 60 at (440, 600), widened 2.5 times about its centre.
+        const QRect widened(140, 555, 1000, 150);
+        // The two lines of one subtitle, and a line nearly as wide as the frame.
+        const QRect lower(420, 600, 440, 60);
+        const QRect upper(300, 525, 680, 50);
+        const QRect longLine(60, 598, 1260, 64);
+
+        // Left in, the logo would be in all three groups and win with 3 against 2 for kLine. With
+        // its margin of 30 pixels kOther spans 170..1110 x 570..690, inside the widened box.
+        QTest::newRow("the logo goes first, then the recurring line wins")
+            << shownInTurn({{4, {kLogo, kLine}}, {4, {kLogo, kOther}}, {4, {kLogo, kLine}}})
+            << "0-750 1000-1750 2000-2750" << kLine << widened;
+        // Without the logo the two samples of the pause hold no box: a run of their own, which
+        // adds nothing to the count. kLineMoved counts as kLine.
+        QTest::newRow("a pause between two subtitles")
+            << shownInTurn({{4, {kLogo, kLine}}, {2, {kLogo}}, {4, {kLogo, kLineMoved}}})
+            << "0-750 1000-1250 1500-2250" << kLine << widened;
+        // Two samples are no run, so the line never reaches the region; it would raise the top
+        // to 500.
+        QTest::newRow("a line shown too briefly leaves no trace")
+            << shownInTurn({{4, {kLogo, kLine}}, {2, {kLogo, upper}}, {4, {kLogo, kLine}}})
+            << "0-750 1500-2250" << kLine << widened;
+        // kLine and the lower line are alike, but in 8 samples of 11 only, so neither is static.
+        // Every box counts once and the first one wins; the upper line, with its margin of 25,
+        // raises the top to 500.
+        QTest::newRow("both lines of a subtitle reach the region")
+            << shownInTurn({{4, {kLine}}, {3, {kOther}}, {4, {lower, upper}}})
+            << "0-750 1000-1500 1750-2500" << kLine << QRect(140, 500, 1000, 205);
+        // With its margin of 32 the long line starts at 28 and is cut at the frame's 1280.
+        QTest::newRow("a longer subtitle widens the region")
+            << shownInTurn({{4, {kLogo, kLine}}, {3, {kLogo, longLine}}, {4, {kLogo, kLineMoved}}})
+            << "0-750 1000-1500 1750-2500" << kLine << QRect(28, 555, 1252, 150);
+        // The line is static, but without it no box would be left, so the samples stay whole.
+        QTest::newRow("one line throughout is still found")
+            << shownInTurn({{5, {kLine}}}) << "0-1000" << kLine << widened;
+        QTest::newRow("no text at all") << shownInTurn({{4, {}}}) << "0-750" << QRect() << QRect();
+    }
+    void stepsInSequence()
+    {
+        QFETCH(QList<BoxSample>, samples);
+        QFETCH(QString, runs);
+        QFETCH(QRect, dominant);
+        QFETCH(QRect, region);
+        // Compared step by step, so that a failure names the first step that went wrong.
+        const QList<BoxGroup> groups = groupBoxSamples(withoutStaticBoxes(samples));
+        QStringList spans;
+        for (const BoxGroup &g : groups)
+            spans << QStringLiteral("%1-%2").arg(g.start).arg(g.end);
+        QCOMPARE(spans.join(QLatin1Char(' ')), runs);
+        const QRect box = dominantBox(groups);
+        QCOMPARE(box, dominant);
+        if (region.isNull())
+            QTest::ignoreMessage(QtWarningMsg, "inflateAndClampRect: Invalid input rect or boundary size.");
+        QCOMPARE(subtitleRegion(groups, box, 2.5, QSize(1280, 720)), region);
     }
 
     void inflateAndClamp_data()
@@ -375,12 +480,7 @@
         using V = SubtitleBandChoice::Verdict;
         // Subtitles of changing width, centred at the bottom, shown in three samples of four;
         // a logo throughout.
-        const auto bottomLine = [](int i) {
-            // The width cycles 300, 500, 700, changing every four samples; at 700 the line spans x
-            // 290..990.
-            const int w = 300 + (i / 4) % 3 * 200;
-            return QRect(640 - w / 2, 600, w, 56);
-        };
+        const auto bottomLine = [](int i) { return changingLine(i, 600); };
         QTest::newRow("subtitles and a logo")
             << samples40([&](int i) { return i % 4 == 3 ? QList<QRect>{kLogo} : QList<QRect>{bottomLine(i), kLogo}; })
             << int(V::Found) << QRect(340, 600, 600, 56) << kLogo;
@@ -430,6 +530,13 @@
                    return QList<QRect>{b, QRect(b.x(), 60, b.width(), 56)};
                })
             << int(V::Unclear) << QRect() << QRect();
+        // A counter whose width changes, in three samples of four: at 40 to 60 pixels it stays
+        // far below 8 % of the frame's width, which is 102 pixels.
+        QTest::newRow("changing text too narrow for a subtitle")
+            << samples40([](int i) {
+                   return i % 4 == 3 ? QList<QRect>{} : QList<QRect>{QRect(600, 600, 40 + i % 4 * 10, 20)};
+               })
+            << int(V::NoText) << QRect() << QRect();
         QTest::newRow("no samples") << QList<BoxSample>() << int(V::NoText) << QRect() << QRect();
     }
     void chooseSubtitleBand()
@@ -442,17 +549,75 @@
         // The leading :: selects the free function rather than this class's slot of the same name.
         const SubtitleBandChoice choice = ::chooseSubtitleBand(samples, frame);
         QCOMPARE(int(choice.verdict), verdict);
-        // Every verdict other than Found must come with a null region.
+        // Every verdict other than Found must come with a null region and a null band. No text
+        // means no candidate; an unclear choice needs at least two to choose from.
         if (choice.verdict != SubtitleBandChoice::Verdict::Found) {
             QVERIFY(choice.region.isNull());
+            QVERIFY(choice.band.isNull());
+            if (choice.verdict == SubtitleBandChoice::Verdict::NoText)
+                QCOMPARE(choice.candidates, 0);
+            else
+                QVERIFY(choice.candidates >= 2);
             return;
         }
+        QVERIFY(choice.candidates >= 1);
         QVERIFY(QRect(QPoint(0, 0), frame).contains(choice.region));
         // On failure the message prints the region that was found.
-        QVERIFY2(choice.region.contains(mustHold), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(choice.region.x())
-                                                                  .arg(choice.region.y()).arg(choice.region.width())
-                                                                  .arg(choice.region.height())));
+        QVERIFY2(choice.region.contains(mustHold), qPrintable(describeBoxes({choice.region})));
         QVERIFY(!choice.region.intersects(mustNotMeet));
+    }
+
+    // The band reported with a clear choice: the union of the changing line's boxes, and the only
+    // candidate in each of these rows.
+    void chosenBand_data()
+    {
+        QTest::addColumn<QList<BoxSample>>("samples");
+        QTest::addColumn<QRect>("band");
+        QTest::addColumn<QRect>("away");  // outside the region
+
+        // All three widths of the line occur, so the band is as wide as the widest, 700.
+        const QRect bottomBand(290, 600, 700, 56);
+        QTest::newRow("at the bottom, with a logo")
+            << samples40([](int i) {
+                   return i % 4 == 3 ? QList<QRect>{kLogo} : QList<QRect>{changingLine(i, 600), kLogo};
+               })
+            << bottomBand << kLogo;
+        QTest::newRow("at the top")
+            << samples40([](int i) { return i % 4 == 3 ? QList<QRect>{} : QList<QRect>{changingLine(i, 60)}; })
+            << QRect(290, 60, 700, 56) << bottomBand;
+        // The line above never changes its box: it may join the region, but it is no candidate
+        // and no part of the band.
+        QTest::newRow("a second line above now and then")
+            << samples40([](int i) {
+                   QList<QRect> boxes{changingLine(i, 600), kLogo};
+                   if (i % 5 == 0)
+                       boxes << QRect(500, 530, 280, 56);
+                   return boxes;
+               })
+            << bottomBand << kLogo;
+        // A title in samples 0, 16 and 32: 3 of 40 are fewer than one in seven.
+        QTest::newRow("a title seen too seldom")
+            << samples40([](int i) {
+                   QList<QRect> boxes;
+                   if (i % 4 != 3)
+                       boxes << changingLine(i, 600);
+                   if (i % 16 == 0)
+                       boxes << changingLine(i, 100);
+                   return boxes;
+               })
+            << bottomBand << QRect(290, 100, 700, 56);
+    }
+    void chosenBand()
+    {
+        QFETCH(QList<BoxSample>, samples);
+        QFETCH(QRect, band);
+        QFETCH(QRect, away);
+        const SubtitleBandChoice choice = ::chooseSubtitleBand(samples, QSize(1280, 720));
+        QCOMPARE(int(choice.verdict), int(SubtitleBandChoice::Verdict::Found));
+        QCOMPARE(choice.candidates, 1);
+        QCOMPARE(choice.band, band);
+        QVERIFY2(choice.region.contains(choice.band), qPrintable(describeBoxes({choice.region})));
+        QVERIFY2(!choice.region.intersects(away), qPrintable(describeBoxes({choice.region})));
     }
 };
 
